The tests of the real program hardly look at what an export leaves on disk. The export of all sub-scenes checks the dialogue and the converter calls, but not the stored faces, and it only searches standard output for fragments. A face stored under the wrong sub-scene, a stray file or an extra report would pass. Exports should be held to the exact folders, faces, requests and reports they produce, including the requests made before a failed converter run stops the program. Exporting into a folder that already holds that day's faces should be covered too. The program itself must not change.

The tests run the real program against the sample service, and the most important product of an export is the set of six face files in the scene folder. The single export compares those six files byte by byte, and so does the test with hostile names. The export of all sub-scenes compares none of them, although that is the run in which faces of different sub-scenes could be mixed up.

For the export of all, standard output is checked with two searches. One asserts that 大厅 does not occur, and the other asserts that the line about the successful backup download of 花园 does occur. Neither says anything about Roof terrace, and neither notices an additional line about 花园. Since the single export already pins the complete text for 花园, I can ask for that same text here instead of a fragment of it.

A concrete case shows the difference. Suppose standard output held the two expected 花园 lines, followed by a line saying that a face of Roof terrace failed to download. Under the present searches, 大厅 is absent and the 花园 line is found, so both checks pass. Comparing the whole output with `kBackupReport` fails, because the third line is not part of that text. Equality also covers both old searches, so nothing is loosened.

The same run can hide a storage fault. Suppose the folder of Roof terrace received the faces of 花园. The converter calls would still carry the right paths, because `ExpectCall` compares path text and not file contents. With the new check, `ExpectStoredFaces` reads `l1_b_1_1.jpg` in that folder, compares it with `service.Face(2, 'b')`, and fails as long as the two pictures differ. The sample service probably renders a different picture for each sub-scene, which is what gives this check its force.

The comparison of stored faces exists twice already, in slightly different forms. The single export builds each file name inside a loop and compares contents, but it never lists the folder. The hostile-name test lists the folder as well as comparing contents. I want the stricter form everywhere, so one helper does both: it collects the six names while comparing bytes, then requires the folder's entries to equal that set. A leftover temporary file therefore fails the single export as well.

I make the helper a free function rather than a member of the fixture. The fixture lives in a header, and this work should stay within the tests. A free function cannot reach the protected `service_`, so the service is passed in together with the folder and the sub-scene's index from 0. The helper sets a `SCOPED_TRACE` with the folder's UTF-8 path, because otherwise a failure in the export of all would name only the face file and not the sub-scene.

Inside the helper I use `EXPECT_TRUE` on the equality, as the hostile-name test does, and not `EXPECT_EQ` as in the single export. Both fail on exactly the same inputs. The difference is in the message: `EXPECT_EQ` would print two JPEG files into the log, while the streamed file name together with the trace says which face is wrong. For binary data, I consider that the more useful failure.

The converter failure test asserts only that no request contains `/panos/1003/`. That is a negative check: it would pass just as well if the program asked for a face of 大厅 twice, or skipped one. The faces are fetched one after the other in the order b, d, f, l, r, u, so the complete list can be stated. An exact list without any entry for 1003 still implies the old assertion.

`RequestsForFirst` builds that list: the scene page once, then six faces for each sub-scene, with face r of 花园 requested a second time from the backup host. For index 1 and letter r the path comes out as `/panos/1002/r/l1_r_1_1.jpg`, which is what the single export spells out by hand. A count of 2 gives 14 entries, and a count of 3 gives 20. I leave the handwritten list in the single export, because it keeps the builder honest: a mistake in the path format cannot hide in both places.

After a failed converter run I also want to know which calls were made, and not merely that there were two. The stand-in records a call even when it fails, so the first call must carry the faces of 大厅 and the second those of 花园. I use `ASSERT_EQ` on the size before indexing. I check the stored faces of 大厅 as well, since its export completed. I deliberately assert nothing about the files of 花园, because what should remain after a failed conversion is a separate decision that no check here states.

Exporting the same sub-scene twice on one day is ordinary use, because the folder name carries only the date. The test that kills the program during a write covers the interrupted case, but the successful case deserves its own test. I fill all six files with the text `earlier face`, run the export of 花园, and expect the service's bytes in every file. A program that kept existing files would leave 12 bytes of text in each of them, and `ExpectStoredFaces` would report all six.

That test can also demand the usual dialogue and the usual two-line report. An existing folder is no error: the table of hostile names contains `../x` and `..\x`, which share the folder name `.._x`, so the program already meets a folder it made earlier in the same run. The date stamp has to be taken before the run in order to prepare the folder. `Run` itself checks for a run that crosses midnight, and the tiny gap before it already exists in the test that kills the program.

For the folders themselves I compare the entries of `output` with an exact set. A single export of 花园 must leave one folder there, and an export of all must leave three. This matters because a check of the expected folders alone would miss a fourth one created under a wrongly converted name. The names are compared as UTF-8 through `Entries`, and the paths are built through `Utf8Path`, so the checks hold on Windows too, where a plain string would be read in the ANSI code page.

I leave the opener out of the new checks. It runs detached and may still be on its way when the program ends, and how often an export of all starts it still has to be checked before a test can fix it. The hostile-name test keeps its strength: its listing and its byte comparison move into the shared helper with index 0, so the same six names and the same faces are required. Everything here concerns what the program already does, so no production code has to change.

@@ -33,14 +33,54 @@
 using testing::ReadFile;
 using testing::Utf8Path;
 
+// The letters of the faces, in the order in which the program fetches them.
+constexpr char kFaceLetters[] = {'b', 'd', 'f', 'l', 'r', 'u'};
+
+// All that an export of 花园 reports: the image host serves a bad face r, the
+// backup host a good one. The other sub-scenes give nothing to report.
+const std::string kBackupReport =
+    "花园:/l1_r_1_1.jpg，文件验证失败，将尝试备用地址下载， JPEG文件损坏或格式不正确: "
+    "Not a JPEG file: starts with 0x3c 0x68\n"
+    "花园:/l1_r_1_1.jpg下载成功，备用地址下载成功。\n";
+
+std::string FaceFile(char letter) { return std::string("l1_") + letter + "_1_1.jpg"; }
+
+// Checks that `folder` holds the six faces of the service's sub-scene `index`
+// (from 0), byte for byte, and nothing else.
+void ExpectStoredFaces(const fs::path& folder, const sample::SampleService& service,
+                       std::size_t index) {
+  SCOPED_TRACE(testing::Utf8Text(folder));
+  std::set<std::string> files;
+  for (char letter : kFaceLetters) {
+    const std::string file = FaceFile(letter);
+    files.insert(file);
+    EXPECT_TRUE(ReadFile(folder / file) == service.Face(index, letter)) << file;
+  }
+  EXPECT_EQ(Entries(folder), files);
+}
+
+// What the hosts are asked for while the first `count` sub-scenes of the
+// sample page are exported: the page once, then the faces of one sub-scene
+// after the other, the bad one of 花园 again from the backup host.
+std::vector<std::string> RequestsForFirst(std::size_t count) {
+  std::vector<std::string> requests;
+  requests.push_back(std::string(sample::kViewerHost) + sample::kScenePath);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (char letter : kFaceLetters) {
+      const std::string path =
+          "/panos/" + std::to_string(1001 + i) + "/" + letter + "/" + FaceFile(letter);
+      requests.push_back(sample::kImageHost + path);
+      if (i == 1 && letter == 'r') requests.push_back(sample::kBackupImageHost + path);
+    }
+  }
+  return requests;
+}
+
 TEST_F(ExportProgramTest, SingleExportFetchesABadFaceFromTheBackup) {
   ProgramRun run = Run(kAddress + "2\n\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, kBanner + kList + kClosing);
-  EXPECT_EQ(run.out,
-            "花园:/l1_r_1_1.jpg，文件验证失败，将尝试备用地址下载， JPEG文件损坏或格式不正确: "
-            "Not a JPEG file: starts with 0x3c 0x68\n"
-            "花园:/l1_r_1_1.jpg下载成功，备用地址下载成功。\n");
+  EXPECT_EQ(run.out, kBackupReport);
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"viewer.pano.example/view/sample.html",
                                                "img.pano.example/panos/1002/b/l1_b_1_1.jpg",
                                                "img.pano.example/panos/1002/d/l1_d_1_1.jpg",
@@ -49,11 +89,9 @@
                                                "img.pano.example/panos/1002/r/l1_r_1_1.jpg",
                                                "img-backup.pano.example/panos/1002/r/l1_r_1_1.jpg",
                                                "img.pano.example/panos/1002/u/l1_u_1_1.jpg"}));
-  const fs::path folder = dir_.path() / "work" / "output" / Utf8Path("花园" + date_);
-  for (char letter : {'b', 'd', 'f', 'l', 'r', 'u'}) {
-    EXPECT_EQ(ReadFile(folder / (std::string("l1_") + letter + "_1_1.jpg")),
-              service_.Face(1, letter));
-  }
+  const fs::path output = dir_.path() / "work" / "output";
+  EXPECT_EQ(Entries(output), std::set<std::string>{"花园" + date_});
+  ExpectStoredFaces(output / Utf8Path("花园" + date_), service_, 1);
   const std::vector<testing::ConverterCall> calls = ConverterCalls();
   ASSERT_EQ(calls.size(), 1u);
   ExpectCall(calls[0], "花园");
@@ -67,8 +105,15 @@
   EXPECT_EQ(run.err, kBanner + kList + ProgressLine("大厅") + CompletionLine("大厅") +
                          ProgressLine("花园") + CompletionLine("花园") +
                          ProgressLine("Roof terrace") + CompletionLine("Roof terrace") + kClosing);
-  EXPECT_EQ(run.out.find("大厅"), std::string::npos);
-  EXPECT_NE(run.out.find("花园:/l1_r_1_1.jpg下载成功，备用地址下载成功。\n"), std::string::npos);
+  EXPECT_EQ(run.out, kBackupReport);
+  EXPECT_EQ(Hosts(), RequestsForFirst(3));
+  // Each sub-scene has its own faces in its own folder.
+  const fs::path output = dir_.path() / "work" / "output";
+  EXPECT_EQ(Entries(output), (std::set<std::string>{"大厅" + date_, "花园" + date_,
+                                                    "Roof terrace" + date_}));
+  ExpectStoredFaces(output / Utf8Path("大厅" + date_), service_, 0);
+  ExpectStoredFaces(output / Utf8Path("花园" + date_), service_, 1);
+  ExpectStoredFaces(output / Utf8Path("Roof terrace" + date_), service_, 2);
   const std::vector<testing::ConverterCall> calls = ConverterCalls();
   ASSERT_EQ(calls.size(), 3u);
   ExpectCall(calls[0], "大厅");
@@ -82,10 +127,14 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, kBanner + kList + ProgressLine("大厅") + CompletionLine("大厅") +
                          ProgressLine("花园") + "exit status 1\n");
-  for (const std::string& request : Hosts()) {
-    EXPECT_EQ(request.find("/panos/1003/"), std::string::npos) << request;
-  }
-  EXPECT_EQ(ConverterCalls().size(), 2u);
+  // Nothing of the third sub-scene is asked for.
+  EXPECT_EQ(Hosts(), RequestsForFirst(2));
+  const std::vector<testing::ConverterCall> calls = ConverterCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], "大厅");
+  ExpectCall(calls[1], "花园");
+  // The export that was complete by then stays.
+  ExpectStoredFaces(dir_.path() / "work" / "output" / Utf8Path("大厅" + date_), service_, 0);
 }
 
 // Sub-scene names that a hostile scene page chose: every file stays directly
@@ -153,13 +202,7 @@
     }
     folders.insert(folder);
     const fs::path stored = dir_.path() / "work" / "output" / Utf8Path(folder);
-    EXPECT_EQ(Entries(stored),
-              (std::set<std::string>{"l1_b_1_1.jpg", "l1_d_1_1.jpg", "l1_f_1_1.jpg", "l1_l_1_1.jpg",
-                                     "l1_r_1_1.jpg", "l1_u_1_1.jpg"}));
-    for (char letter : {'b', 'd', 'f', 'l', 'r', 'u'}) {
-      const std::string file = std::string("l1_") + letter + "_1_1.jpg";
-      EXPECT_TRUE(ReadFile(stored / file) == service_.Face(0, letter)) << file;
-    }
+    ExpectStoredFaces(stored, service_, 0);
   }
   // The only reports are those of the name that the file system refused.
   EXPECT_TRUE(run.out == reports) << "reports:\n" << run.out.substr(0, 2000);
@@ -181,6 +224,22 @@
   testing::WriteFile(dir_.path() / "work" / "fail-on", "大厅");
   EXPECT_EQ(Run(kAddress + "0\n\n").exitCode, 2);
   EXPECT_EQ(ConverterCalls().size(), 2u);
+}
+
+// An export into the folder that an earlier one of the same day filled puts
+// the new faces in place of the old ones, and says no more than the first.
+TEST_F(ExportProgramTest, ALaterExportReplacesTheFacesOfAnEarlierOne) {
+  const fs::path folder =
+      dir_.path() / "work" / "output" / Utf8Path("花园" + testing::TodayStamp());
+  for (char letter : kFaceLetters) {
+    testing::WriteFile(folder / FaceFile(letter), "earlier face");
+  }
+  const ProgramRun run = Run(kAddress + "2\n\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, kBanner + kList + kClosing);
+  EXPECT_EQ(run.out, kBackupReport);
+  ExpectStoredFaces(folder, service_, 1);
+  EXPECT_EQ(ConverterCalls().size(), 1u);
 }
 
 // Killed while it writes a face, the program leaves no temporary file behind,
